The callback that stands in for an outside data source in the node tests answers 0 to every read, so no test covers a source that fails partway through its data. ReadData promises to hand on the source's own error, and a writer that gets anything else would take missing bytes for good ones or report the wrong cause. Let the test callback fail reads from a chosen offset on. Check that its error reaches the caller for both a callback file and its copy, that bytes before that offset stay readable, that reads work again once the source recovers, and that the source is still released once.

TestCallback has two branches. With a null buffer it answers control requests, and with a buffer it increments log->reads, fills the buffer from the offset and returns 0. CallbackLog only holds the two counters releases and reads, so a test has no way to ask for any other answer. A failing source therefore cannot be expressed with these helpers.

That matters because ReadData has a specific contract for it. Its declaration says it returns 0, or 5 when the range runs past the end or a disk file cannot be read in full, and the source's own errors otherwise. The last part concerns callback files among others, and a callback that always succeeds cannot exercise it. If ReadData dropped the callback's result or replaced it with a general read error, TestCallback as it stands would not reveal it.

I want the failure to depend on the offset instead of being a plain on/off switch. A source with a damaged tail is the realistic case, and it lets one setup show both a read that succeeds and a read that fails. So CallbackLog gets failFrom, the first byte that cannot be read, and failStatus, the code to answer with. CallbackLog is already the data context, so the callback reaches both fields through the log pointer it has. A second callback function would work too, but it would repeat the control requests and the byte pattern for no gain.

The condition is position + count > log->failFrom, which means that a read fails when any of its bytes lies at or after failFrom. failFrom starts as UINT64_MAX, so a test that leaves it alone gets the same answers as now. I put the check after the reads counter, because a refused read is still a read the callback was asked for. It belongs in the buffer branch only: size and release requests must keep working while the data is unreadable, or the release count would no longer mean anything.

Take four bytes at offset 2046. Today the callback fills in 254, 255, 0 and 1 and returns 0, whatever the test would like to simulate. With failFrom at 2048 and failStatus at kImageCannotLoadFile, the end of the read is 2050, which is greater than 2048, so the callback returns kImageCannotLoadFile. Four bytes at 2044 end exactly at 2048, which is not greater, so they are served and the last byte is 255. Those two reads pin the boundary from both sides, and a third at 2996 lies wholly in the unreadable part.

The choice of kImageCannotLoadFile is deliberate. kImageReadFailed is what ReadData gives for its own refusals, so expecting that code would not tell a passed-on error from a replaced one. All the ranges stay inside the 3000 bytes the record declares, so ReadData has no reason of its own to refuse them. Placing the limit at 2048 also keeps the successful read clear of the unreadable part if ReadData ever fetches whole sectors, although it probably passes the range straight through.

I run the same checks on the file and on a copy of it, since copies of a callback file share the source and its context. After the failures I set failFrom back to UINT64_MAX and read at 2046 again. The result must be 0 and the last byte 1, which shows that an earlier error does not stick to the node. The successful reads use ASSERT_EQ, because the buffer is only worth looking at when the read worked.

The release needs its own check. An error must not make the source look finished, so releases has to be 0 while both nodes exist, and 1 after the document is gone with both of them. That requires the log to outlive the document, hence the inner block around NewDocument. Beyond the new test, the comments on CallbackLog and TestCallback and the summary at the top of the file have to mention refused reads, since they otherwise describe a callback that only counts and serves.

@@ -4,8 +4,8 @@
  * resulting tree, the tests watch the document's sector count and its sector map, which must agree
  * with what the nodes hold after additions, refusals and removals. Data already in the image is
  * shared by reference between copies, while data from outside is counted again for each copy. The
- * last tests read data through ReadData, from a callback and from a disk file that changes after
- * it was added.
+ * last tests read data through ReadData, from a callback that serves or refuses the read and from
+ * a disk file that changes after it was added.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -317,15 +317,20 @@
     EXPECT_EQ(notAFolder.CopyFrom(&plain), kImageFailed);
 }
 
-// Counts what TestCallback is asked to do; the test hands it over as the node's data context.
+// Counts what TestCallback is asked to do and tells it which reads to refuse; the test hands it
+// over as the node's data context.
 struct CallbackLog {
     int releases = 0;
     int reads = 0;
+    // A read that takes in byte failFrom or a later one is answered with failStatus. The starting
+    // value lies past any data, so no read is refused until a test lowers it.
+    uint64_t failFrom = UINT64_MAX;
+    int failStatus = 0;
 };
 
 // Serves two kinds of call. With a null buffer, position is a request code and not an offset: the
 // size goes into value, and a release is counted. With a buffer it is a read, where each byte is
-// the low 8 bits of its offset, so offset 2999 gives 183.
+// the low 8 bits of its offset, so offset 2999 gives 183. Only reads can be refused.
 int TestCallback(OrvelISONodeObject* node, uint64_t position, void* buffer, uint32_t count, uint64_t* value)
 {
     auto* log = static_cast<CallbackLog*>(static_cast<OrvelISONodeFile*>(node)->GetDataContext());
@@ -337,6 +342,8 @@
         return 0;
     }
     ++log->reads;
+    if (position + count > log->failFrom)
+        return log->failStatus;
     for (uint32_t i = 0; i < count; ++i)
         static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(position + i);
     return 0;
@@ -384,6 +391,41 @@
     EXPECT_EQ(log.releases, 1);
 }
 
+TEST(NodeAdding, CallbackReadErrorsReachTheCaller)
+{
+    CallbackLog log;  // outlives the document, whose end brings the release
+    {
+        NewDocument d;
+        _WIN32_FIND_DATA_RECORD record;
+        record.FileName = "damaged.dat";
+        record.FileSizeLow = 3000;
+        OrvelISONodeObject* file = nullptr;
+        ASSERT_EQ(d.root()->AddFileFromFindData(record, &file), 0);
+        static_cast<OrvelISONodeFile*>(file)->SetDataCallback(TestCallback);
+        static_cast<OrvelISONodeFile*>(file)->SetDataContext(&log);
+        OrvelISONodeObject* copy = nullptr;
+        ASSERT_EQ(d.root()->AddCopyOf(file, &copy), 0);
+        // Not kImageReadFailed, which ReadData gives for its own refusals.
+        log.failStatus = kImageCannotLoadFile;
+        for (OrvelISONodeObject* node : {file, copy}) {
+            SCOPED_TRACE(node == copy ? "copy" : "original");
+            uint8_t bytes[4];
+            log.failFrom = 2048;
+            // Ends just before the unreadable part, then runs into it, then lies wholly in it.
+            ASSERT_EQ(OrvelISONodeFile::ReadData(node, bytes, 2044, 4), 0);
+            EXPECT_EQ(bytes[3], static_cast<uint8_t>(2047));
+            EXPECT_EQ(OrvelISONodeFile::ReadData(node, bytes, 2046, 4), kImageCannotLoadFile);
+            EXPECT_EQ(OrvelISONodeFile::ReadData(node, bytes, 2996, 4), kImageCannotLoadFile);
+            // The error does not stick: the same range is read once the source serves it again.
+            log.failFrom = UINT64_MAX;
+            ASSERT_EQ(OrvelISONodeFile::ReadData(node, bytes, 2046, 4), 0);
+            EXPECT_EQ(bytes[3], static_cast<uint8_t>(2049));
+        }
+        EXPECT_EQ(log.releases, 0);
+    }
+    EXPECT_EQ(log.releases, 1);
+}
+
 TEST(NodeAdding, ReadDataFromADiskFileThatShrank)
 {
     orvel::test::TempDir dir;
